The scanner tests cannot choose what a read returns. The counting reader derives its tags from the file name and always sets the same album, and it fails only for paths that contain a certain word. As a result, a file in these tests cannot change its tags between two scans, and it cannot start failing after a good read. Let a test decide the result for a given path, and cover three cases: a full set of tags reaches the database row, a changed file replaces its stored tags, and a later failed read leaves just the name tags.

The function that `CountingReader::reader()` returns decides its result from the path alone. If the path contains "throws", it throws. Otherwise it returns `name_only_tags(path)` with the album set to "Album". That is enough to count opens, but the tags are the same for a path on every read, and most of the fields in `TrackFields` never get a value from this reader.

This hides a class of mistakes. Suppose a test scans `a.mp3`, rewrites it and scans again. Today both reads give the title "a" and the album "Album", so the row looks the same whether or not the second read was written. The `opened` set proves that the file was opened again, but it says nothing about whether the new tags replaced the old ones. Genre, year, duration and the other optional fields are always empty here, so mixing up two of them on the way to the database would also go unnoticed.

I want the reader to take a prepared result per path. A map from path to `std::optional<TrackRead>` expresses both outcomes: a value is returned as it stands, and an empty optional makes the read throw. A path without an entry follows the present rules, so a test that prepares nothing gets exactly the tags and failures it gets now.

The alternative is to write a separate reader lambda with its own `ScanContext` in each new test. That would repeat the setup that `scan()` already does and lose the record of opened files. Another option is to encode more behaviour in file names, as "throws" does. That cannot work for these cases, because the point is that one path gives different results at different times, while its name stays the same.

The map sits behind a `std::shared_ptr`, like the mutex and the set, because the returned function captures copies of the pointers. The lookup happens under the lock that the function already takes, and after `o->insert(path)`, so a prepared failure still counts as an open. A test fills the map between scans. The workers live only inside one `scan_library` call, so the test needs no lock for that.

To compare a whole row, I add `expect_tags` to the fixture. It builds a `LibraryTrack` from the expected `TrackFields` and compares both sides through `test::track_text`, which writes all the tags, the art key, the path and the id. `TrackFields` has no equality operator, and listing ten comparisons per check would be long and easy to leave incomplete. The database assigns the id, so I copy it from the row. The helper also counts the matching rows and requires exactly one, so a missing row fails instead of passing silently, and so does a duplicate.

The first new test gives `a.mp3` a value in every tag field, with different values so that a swap shows up: track 3, disc 2, year 1999, duration 182.5, and so on. After the first scan the row must match completely. Then only the prepared result changes, to the album "Second" with another art key and no genre or year, while the file stays as it is. The next scan must leave the first tags in place, because an unchanged file is not read.

After that the test rewrites the file from the default single byte "x" to "longer", which is 6 bytes. The size differs, so the file is read again regardless of how coarse its time stamp is, and the row must now hold the second tags. The year goes from 1999 to null and the genre from "Genre" to an empty string. This relies on the write replacing every field of an existing row instead of keeping old values where the new ones are empty. `db::upsert_tracks` probably does that, since it receives complete `ScannedTrack` records. Under the present reader neither of these two states can be set up.

The second new test covers a file that becomes unreadable. `Band - Song.mp3` first gives the title "Tagged", the album "Album" and the year 1999. Then its entry becomes an empty optional and its content changes to "damaged". The scanner falls back to name-only tags when a reader throws, so the row must end up with the artist "Band", the title "Song", an empty album and no year. The neighbouring check of an empty album covers a file that fails on its first read; here there are earlier tags that could wrongly survive.

Two more details follow. The comment above `CountingReader` says that tags come from the file name, which is no longer the whole truth, so it has to mention prepared results. The new code needs no further include, because `<map>` is already there and `std::optional` comes in through the library headers. Everything stays inside the tests, and the scanner itself is not touched.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Records which files the scanner opened; tags come from the file name.
+// Records which files the scanner opened; tags come from the file name unless a test prepares an
+// answer for the path.
 struct CountingReader {
   // Shared pointers, because the function from reader() captures copies of them: every such
   // function, on whichever worker thread it runs, records into this one set under this one lock.
@@ -38,10 +39,18 @@
   // hide it.
   std::shared_ptr<std::multiset<std::string>> opened =
       std::make_shared<std::multiset<std::string>>();
+  // What reading a path gives: these tags as they stand, or a throw when the optional is empty.
+  // Filled between scans, when no worker runs.
+  std::shared_ptr<std::map<std::string, std::optional<TrackRead>>> answers =
+      std::make_shared<std::map<std::string, std::optional<TrackRead>>>();
   TrackReader reader() {
-    return [m = mutex, o = opened](const std::string& path, const fs::path&) {
+    return [m = mutex, o = opened, a = answers](const std::string& path, const fs::path&) {
       std::lock_guard lock(*m);
       o->insert(path);
+      if (auto it = a->find(path); it != a->end()) {
+        if (!it->second) throw std::runtime_error("bad file");
+        return *it->second;
+      }
       // The path is recorded before the throw, so a failed read still counts as an open. The album
       // is set only after it, which lets a test tell these tags from the scanner's own fallback.
       if (path.find("throws") != std::string::npos) throw std::runtime_error("bad file");
@@ -88,6 +97,21 @@
     };
     ctx.workers = 3;
     return test::must(scan_library(db, paths, test::must(db::folders(db)), ctx));
+  }
+  // Checks that `path` has exactly one visible row and that all its tags are `tags`. The id is the
+  // database's choice, so it is taken from the row.
+  void expect_tags(const std::string& path, const TrackFields& tags) {
+    int rows = 0;
+    for (const auto& t : test::must(db::visible_tracks(db))) {
+      if (t.path != path) continue;
+      ++rows;
+      LibraryTrack want;
+      static_cast<TrackFields&>(want) = tags;
+      want.id = t.id;
+      want.path = path;
+      EXPECT_EQ(test::track_text(t), test::track_text(want));
+    }
+    EXPECT_EQ(rows, 1) << path;
   }
   // Built on track_stamps, which also lists hidden rows, so a hidden track still counts as stored
   // here.
@@ -172,6 +196,36 @@
   EXPECT_EQ(test::must(db::track_stamps(db)).at(a).mtime, 1000000000);
 }
 
+// Each field gets a value of its own, so that two swapped ones show in the comparison.
+TEST_F(Scanner, TagsReachTheRowAndChangeWithTheFile) {
+  auto a = file("a.mp3");
+  TrackRead first;
+  first.title = "Title";
+  first.artist = "Artist";
+  first.album_artist = "Album Artist";
+  first.album = "First";
+  first.genre = "Genre";
+  first.track = 3u;
+  first.disc = 2u;
+  first.year = 1999u;
+  first.duration = 182.5;
+  first.art = "0123456789abcdef";
+  (*reader.answers)[a] = first;
+  scan();
+  expect_tags(a, first);
+  // Only the prepared answer differs now, not the file, so the row keeps the first tags.
+  TrackRead second = name_only_tags(a);
+  second.album = "Second";
+  second.art = "fedcba9876543210";
+  (*reader.answers)[a] = second;
+  scan();
+  expect_tags(a, first);
+  // A new size brings the second read; fields it lacks, such as the year, must not stay behind.
+  file("a.mp3", "longer");
+  scan();
+  expect_tags(a, second);
+}
+
 // The scanner has to compare against hidden rows as well; if it looked only at visible ones, the
 // file would seem new and be opened again. The last check shows that a scan does not unhide the
 // track.
@@ -329,6 +383,22 @@
   // The test reader would have set "Album" had it returned, so an empty album proves that the tags
   // came from the scanner's fallback.
   EXPECT_EQ(tracks[0].album, "");
+}
+
+// A file damaged after a good read: none of its earlier tags may stay next to the name tags.
+TEST_F(Scanner, FailedRereadLeavesOnlyNameTags) {
+  auto a = file("Band - Song.mp3");
+  TrackRead good = name_only_tags(a);
+  good.title = "Tagged";
+  good.album = "Album";
+  good.year = 1999u;
+  (*reader.answers)[a] = good;
+  scan();
+  expect_tags(a, good);
+  (*reader.answers)[a] = std::nullopt;
+  file("Band - Song.mp3", "damaged");
+  scan();
+  expect_tags(a, name_only_tags(a));
 }
 
 int count_commits(void* counter) {
